The test for files that cannot be replaced looks for leftover temporaries only once, at the very end. By then the folders from the read-only case and the folder-in-the-way case are already gone, so a temporary left behind in either would go unnoticed. The tests for an unsupported method in the middle of a package and for damaged archives also leave some stray files unchecked. After the failure in each of these cases, the test should confirm that exactly the expected files remain. If something else is there, the output should show it and name the case.

The unpacker promises that each file appears whole or not at all: it writes under a temporary name beside the target and then renames over it. The failure most likely to break that promise is one where the temporary is already written and the rename cannot happen. `FileThatCannotBeReplacedFailsItsEntry` is the test that provokes this, with a read-only `target` and then with a folder sitting where `target` should go.

That test asks `strayFiles()` for leftovers in only one place, its last line. Between the cases it calls `fresh()`, which starts over with an empty program folder. The final question is therefore put to the folder of the `blocker` case alone. Whatever the read-only case or the folder case left behind has been thrown away by then, so the check passes without having looked at them.

Suppose the unpacker failed to clean up and left a temporary `x.tmp` next to the read-only `target`. Under the present lines, the old content of `target` and the content of `first.txt` are both right, `fresh()` discards the folder, and the last line finds nothing in the new one. The test passes. If the check runs before `fresh()` and compares the whole listing, it sees `program/x.tmp` among the paths, which is not in the expected list, and the case fails with both lists printed.

Simply repeating the `strayFiles()` line before each `fresh()` would close the ordering gap, but I want a stronger question. According to its own comment, that function collects paths whose names carry the temporary prefix, so it can only find leftovers that follow this naming. A complete listing compared with the expected one finds a leftover under any name, and it also finds an entry that should never have been written.

The damaged-archive test shows why the second point matters. Its loop checks that `a.txt` still holds "old" and that there are no temporaries, but nothing asks about `b.txt`. Unpacking is meant to stop at the first entry that cannot be written, so an unpacker that skipped the damaged `a.txt`, wrote `b.txt` and only then reported an error would satisfy the present checks. Expecting just `a.txt` beside the package rules that out. It also covers what the prefix check did there, so the listing can take its place without loosening anything.

I add two helpers to the fixture. `contents()` walks the test's root and returns every path relative to it, folders included. Directory iteration has no specified order, so the result is sorted, which needs `<algorithm>`. `expectOnly()` takes the paths expected in the program folder, adds the folder itself and `update.zip`, sorts that list too and compares the two. The listing starts at the root and not at the program folder, so a file dropped beside the program folder also shows up.

For the read-only case, the expected list comes out as `program`, `program/first.txt`, `program/target` and `program/update.zip`. For the folder case, it is the same with `program/target/inside` after `program/target`. `first.txt` belongs in both, because it precedes `target` in the archive and entries before a failure stay in place. The existing checks on contents remain, since a listing says nothing about what a file holds.

The `blocker` case needs slightly more than an extra call. At present the archive with `blocker/inner.txt` and the one with `blocker/` are unpacked one after the other into the same folder, and the state is checked only after both. A leftover could come from either, and the second attempt starts in a folder the first has already been through. I turn this into a loop over the two entries, each with its own `fresh()`, its own `blocker` file and its own checks, labelled with the entry's name. In both rounds the file must still read "file" and be the only thing beside the package.

`StopsAtTheFailingEntryAndKeepsThoseBefore` checks `bad.bin` and `after.txt` by name but never looks for temporaries. One call expecting only `first.txt` covers that. Because the comparison happens inside a helper, a failure is reported at the helper's line, so `expectOnly()` takes a text saying which case it is, and the vector comparison prints both lists. The comment above `strayFiles()` calls its result "everything under the test's root, relative", which fits the new listing and not a search for temporaries, so I reword it.

All of this expects only what the unpacker already promises: failed entries leave nothing, earlier ones stay, later ones are not written. The unpacker itself does not need to change for these checks to hold. The one rule to remember is that the listing must be taken before the next `fresh()`, and I state it in the helper's comment because forgetting it is the mistake being fixed here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,7 +69,27 @@
         return {};
     }
 
-    // Everything under the test's root, relative, with no temporaries.
+    // Everything under the test's root, folders included, relative to it and sorted.
+    std::vector<std::string> contents() const {
+        // Directory iteration has no specified order; sorting lets whole listings be compared.
+        std::vector<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(root_))
+            found.push_back(item.path().lexically_relative(root_).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Checks that the program folder holds the package and `names`, given relative to it, and that
+    // there is nothing else under the root. fresh() discards the folder, so a table of cases has
+    // to call this for each case, before the next fresh().
+    void expectOnly(const std::vector<std::string>& names, const std::string& what) const {
+        std::vector<std::string> expected{"program", "program/update.zip"};
+        for (const std::string& name : names) expected.push_back("program/" + name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(contents(), expected) << what;
+    }
+
+    // The temporaries left anywhere under the test's root.
     std::vector<std::string> strayFiles() const {
         // Collects every path under root_ whose name carries the temporary prefix. Tests expect
         // none, after both success and failure, so partial writes must be cleaned up.
@@ -148,6 +169,8 @@
     EXPECT_EQ(readFile(dest_ / "first.txt"), "1");
     EXPECT_FALSE(fs::exists(dest_ / "bad.bin"));
     EXPECT_FALSE(fs::exists(dest_ / "after.txt"));
+    // No temporary of the refused entry either.
+    expectOnly({"first.txt"}, "unsupported method in the middle");
     EXPECT_NE(message.find("bad.bin"), std::string::npos) << message;
 }
 
@@ -265,7 +288,8 @@
         writeFile(dest_ / "a.txt", "old");
         EXPECT_FALSE(failure(bytes).empty()) << what;
         EXPECT_EQ(readFile(dest_ / "a.txt"), "old") << what << ": a damaged entry must not replace the file";
-        EXPECT_TRUE(strayFiles().empty()) << what;
+        // Rules out temporaries, and also b.txt, which must not be written once a.txt has failed.
+        expectOnly({"a.txt"}, what);
     }
 }
 
@@ -281,6 +305,7 @@
     std::string message = failure(archive);
     EXPECT_NE(message.find("target"), std::string::npos) << message;
     EXPECT_EQ(readFile(dest_ / "target"), "old");
+    expectOnly({"first.txt", "target"}, "read-only file");
     EXPECT_EQ(readFile(dest_ / "first.txt"), "1");
 
     // A folder where the file should go.
@@ -290,16 +315,19 @@
     fs::create_directories(dest_ / "target" / "inside");
     EXPECT_FALSE(failure(archive).empty());
     EXPECT_TRUE(fs::is_directory(dest_ / "target" / "inside"));
+    expectOnly({"first.txt", "target", "target/inside"}, "folder where the file should go");
 
     // A file where a folder should go.
-    fresh();
     // A plain file blocks the path; both a nested file entry and a folder entry with that name
-    // must fail and leave the file as it was.
-    writeFile(dest_ / "blocker", "file");
-    EXPECT_FALSE(failure(buildZip({{"blocker/inner.txt", "x"}})).empty());
-    EXPECT_FALSE(failure(buildZip({{"blocker/", ""}})).empty());
-    EXPECT_EQ(readFile(dest_ / "blocker"), "file");
-    EXPECT_TRUE(strayFiles().empty());
+    // must fail and leave the file as it was. Each gets its own folder, so that neither hides what
+    // the other left behind.
+    for (const ZipEntry& entry : {ZipEntry{"blocker/inner.txt", "x"}, ZipEntry{"blocker/", ""}}) {
+        fresh();
+        writeFile(dest_ / "blocker", "file");
+        EXPECT_FALSE(failure(buildZip({entry})).empty()) << entry.name;
+        EXPECT_EQ(readFile(dest_ / "blocker"), "file") << entry.name;
+        expectOnly({"blocker"}, entry.name);
+    }
 }
 
 // Unix bits are masked to at most 0755, so 0100777 gives 0755 and 0600 stays 0600, while setuid is
